The module body sets up each picture actor with two hand-matched steps: it binds the mindset class, then builds and binds the actor. Each actor repeats its own class name and its mindset's name, and a comment on each pair explains the same ordering rule, which the comment above the module body states as well. A mismatched name would still compile. Please have each actor state its names once and keep the ordering rule in a single place. The module must end up with the same names, classes and docstrings, bound in the same order.

The module body currently builds its two actors with the same sequence written out twice. It binds a mindset class under a string name, then calls `graphist::make_actor` and binds the result under another string name. For the first actor, `"PollinationMindset"` appears in the first `module.bind` and again as the last argument of `make_actor`, while `"PollinationActor"` is both the name to bind and the name of the class. `"DalleMindset"` and `"DalleActor"` follow the same pattern.

The repetition matters because these strings have to agree and the compiler cannot check that they do. Suppose someone copies the first block to write the second and leaves `"PollinationMindset"` as the last argument. That name is already bound by then, so the lookup succeeds, the module loads, and `DalleActor` quietly takes the wrong mindset class. Likewise, a class could be created under one name and bound under another. Nothing is wrong with the strings today, but the structure invites this mistake whenever an actor is added or renamed.

The ordering rule is repeated too. Each mindset has a comment saying it is bound before its actor, which takes it from the module, and the comment above `load` says again that each actor reads the mindset bound just before it. That is one rule kept in three comments and enforced only by the order of the statements. I want the rule to live in code that performs both steps, with its reason written next to it.

So I add a file-local function, `bind_actor`, that takes the mindset's name, the function that makes it, and the actor's name, docstring, base and type value. It binds the mindset first and then binds the actor, passing the same `name` and `mindset` variables wherever they are needed. Each actor becomes one call in `load`, and its two names are written once each. The maker can be a plain function pointer, because `make_pollination_mindset` and `make_dalle_mindset` both take a `runtime::Module &` and return an `nb::object`. `bind_actor` sits outside the `graphist` namespace, so I spell that type `nanobind::object`, the same qualification `load` already uses for `nanobind::none()`.

I considered moving the binding into `make_actor` itself. That function is declared in the module's header with its present parameters, so changing it would reach beyond this file, and a function that only makes a class is still a useful piece. A table of actor records walked by a loop would also remove the repetition, but for two entries it needs a struct and a loop where two direct calls read more easily. I put the mindset's parameters first in `bind_actor` so that the argument order follows the order of the work.

With the first actor's values, today's code calls `make_pollination_mindset(module)`, binds the result as `PollinationMindset`, then makes `PollinationActor` from `GptActor` with type value `pollination` and binds it. The new call performs those same four operations in the same order. For the second actor the values are `DalleMindset`, `DalleActor`, `Actor` and `dalle`, and again the sequence is unchanged. The docstring literals keep their text and line breaks; only their indentation in the source moves.

Failure behaviour stays the same as well. If making a mindset throws, its actor is never attempted. If making the actor throws, the mindset is already bound, as it is now. The base class must still be in the module beforehand, so the comment on `load` keeps its explanation of why imports come first, while the rule about mindsets moves to `bind_actor`.

No caller has to change, since the new function is private to this file and the header's declarations are untouched. A test that imports the module should pin down that `PollinationActor` and `DalleActor` have those names as their `__name__`, keep their docstrings and bases, and each refer to their own mindset class by identity. Checking the identity of `DalleActor`'s mindset is the most useful of these, because that is where a copied name would otherwise go unnoticed.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// Imports come first because the later steps look names up in the module: make_actor reads
-// GptActor and Actor from it, and each actor reads the mindset bound just before it.
+// Binds the mindset class that `make_mindset` makes as `mindset`, then the actor class as `name`.
+// The mindset goes first because make_actor takes it from the module as the actor's mindset
+// class; `base` must already be there. The remaining arguments are those of make_actor.
+void bind_actor(runtime::Module &module, const char *mindset,
+                nanobind::object (*make_mindset)(runtime::Module &), const char *name,
+                const char *doc, const char *base, const char *type_value) {
+    module.bind(mindset, make_mindset(module));
+    module.bind(name, graphist::make_actor(module, name, doc, base, type_value, mindset));
+}
+
+// Imports come first because the later steps look names up in the module: the actors' base
+// classes, GptActor and Actor, are read from it.
 void load(runtime::Module &module) {
     module.import("logging");
     module.import("re");
@@ -38,22 +48,14 @@
     module.import_from("vemo_actor_openai", {"GptActor", "GptMindset"});
     runtime::require_published_types("actor");
     module.bind("extract_requirements", graphist::make_extract_requirements(module));
-    // Bound before PollinationActor, which takes it from the module as its mindset class.
-    module.bind("PollinationMindset", graphist::make_pollination_mindset(module));
-    module.bind("PollinationActor",
-                graphist::make_actor(
-                    module, "PollinationActor",
-                    "The actor type \"pollination\": its mindsets answer with a link to a picture\n"
-                    "that an image-rendering service draws from a description a chat model writes.",
-                    "GptActor", "pollination", "PollinationMindset"));
-    // Bound before DalleActor, which takes it from the module as its mindset class.
-    module.bind("DalleMindset", graphist::make_dalle_mindset(module));
-    module.bind("DalleActor",
-                graphist::make_actor(
-                    module, "DalleActor",
-                    "The actor type \"dalle\": its mindsets answer with a picture made by the\n"
-                    "model service's image generation.",
-                    "Actor", "dalle", "DalleMindset"));
+    bind_actor(module, "PollinationMindset", graphist::make_pollination_mindset, "PollinationActor",
+               "The actor type \"pollination\": its mindsets answer with a link to a picture\n"
+               "that an image-rendering service draws from a description a chat model writes.",
+               "GptActor", "pollination");
+    bind_actor(module, "DalleMindset", graphist::make_dalle_mindset, "DalleActor",
+               "The actor type \"dalle\": its mindsets answer with a picture made by the\n"
+               "model service's image generation.",
+               "Actor", "dalle");
     // For the shared blocking clients, which requests may still use when sharing ends.
     module.bind("_cut_requests",
                 runtime::function<&answers::cut_requests>(answers::cut_requests_definition,
